When a set-up document is refused, some messages damage its name if the path contains a percent sign followed by a digit. A file called `left%2Cright.zinto` with a bad port is reported as `left1Cright.zinto`, and other names leave an unfilled `%2` or a wrong format number in the sentence. The message for an oversized file has the same fault. Each refusal should show the document's name exactly as given, with the right numbers beside it. The wording should otherwise stay as it is, and the reading code should build these sentences in one consistent way.

The messages for a refused document are built from templates in which `%1` is the document's name and later markers are board numbers, versions or reasons. Where all the values are strings, the code passes them to a single `arg()` call, which replaces the markers in one pass. Where one of the values is an integer, the code chains the calls, as in `.arg(source).arg(b + 1)`. The chained form is the cause of the problem.

`QString::arg()` with one value replaces the lowest-numbered marker still in the string, wherever that marker came from. After `.arg(source)` has run, the path is ordinary text in the string, so a percent sign and a digit inside it look just like a marker. The next `arg()` may then fill in part of the path, either as well as or instead of the intended place.

Such a path is unusual but not far-fetched. A percent-encoded comma is `%2C`, and a file saved under an encoded name keeps it. For `left%2Cright.zinto` with the port `/dev/ttyACM0` on its first board, the present code first produces a string with `%2` in two places, once in the name and once after "board". The second call replaces both with 1, so the sentence names `left1Cright.zinto`, a file that does not exist.

A name containing `%1` does worse. Take `take%1.zinto` with format version 3. After the name goes in, `.arg(version)` fills the `%1` inside the path, and `.arg(formatVersion)` fills the place meant for the version. The result names `take3.zinto`, claims that the file has set-up format 2, and ends with a literal `%3`. The user is told the wrong file and the wrong version, and this message exists precisely to explain a version mismatch.

The chained form occurs in three messages of `readBoards()`, for a bad port, a missing board name and a refused board name. It also occurs in the newer-format message of `fromJson()` and in the size message of `read()`. The other messages that carry a name either pass all their values at once or append text to a finished `notASetup` string, so they come out right today.

I could convert just those five calls to the multi-argument form with `QString::number()`. That would cure the symptom, but the next message with a number in it could easily bring the fault back, because the chained form looks natural. The readers also repeat themselves: `readBoard()`, `readBoards()` and `fromJson()` each define their own `fail` lambda and their own `notASetup` string, and the source and the error pointer travel side by side through the signatures.

So I prefer a small class, `Refusal`, that holds the document's name and the error pointer and writes the sentence. Its `because()` joins the name and the rest by concatenation. The name is therefore never part of a string on which `arg()` is called, and a message author only ever formats the part after the name. That removes the cause for the reading functions as a group.

The rest of the class follows from the sentences that already exist. `notASetup()` comes in two forms, one ending in a full stop and one continuing with a colon and a detail. `becauseOfBoard()` gives the "board N" form that `readBoards()` uses twice. All of them return false, so a reader can still write its refusal as a single return statement, as it does with `fail` now.

Inside a named board, `readBoards()` currently passes a `where` string in place of the source, made of the document's name and the board's name in brackets. `forBoard()` does the same job by returning a second `Refusal` with that longer name and the same error pointer. An unnamed board keeps the original one, so messages about its connectors still start with the document's name alone.

Null handling needs some care. `readBoard()` writes through its error pointer unchecked and relies on `fromJson()` to pass its local `why`, while `fromJson()` checks its caller's pointer itself. If `because()` makes that check, `why` has no purpose left and the comment warning about the unchecked write can go. A caller that passes a null error still just gets false.

I keep the order of the checks, because only the first refusal is reported and the order decides which one a file with several faults gets. The syntax and format-name test still comes first, then the version, the boards, the destinations, the bundles and the conditioning. `fromJson()` still fills a local set-up and refuses by returning false before it assigns anything. None of the changed steps touches `*this`, which matters because callers are promised an unchanged set-up after a failure.

`read()` is a different case. Its sentences start with "Cannot read", so the name stands in the middle and `Refusal` does not fit. There I pass the path and `QString::number(info.size())` to one `arg()` call. Both forms print the plain decimal size, so an ordinary path gets the same text as before. For `left%2Cright.zinto` at 2000000 bytes, the present code puts 2000000 inside the name as well, whereas the single pass leaves the name alone.

With the new code, the bad port in `left%2Cright.zinto` is reported as `left%2Cright.zinto has a bad port for board 1`, followed by the existing advice. The version 3 document `take%1.zinto` keeps its name, and the sentence says set-up format 3 and then format 2, as intended. For a path without a percent sign, the strings come out the same as today, because the fixed words have only moved from the template into the part that is joined on.

Tests should call `fromJson()` with a source containing `%1` and another containing `%2C`, and compare the whole message for a bad port, a missing name among several boards, a duplicate board name and a newer version. One more case should refuse an unknown module on a named board, to pin the bracketed form. An oversized temporary file with `%2C` in its name would cover `read()`. A null error pointer on a refused document is also worth a check, since that guard now sits in one place for all the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and writes a set-up. load() gets the text through read() and hands it to
  * fromJson(), which fills a fresh Setup, with readBoard() for one board's fields and readBoards()
- * for a list, and assigns it over this one only after the last check; save() passes toJson() to
+ * for a list, and assigns it over this one only after the last check. These refuse a document
+ * through a Refusal, which puts its name before the reason. save() passes toJson() to
  * writeWholeFile(). The first board lives in the set-up's own fields and the later ones in
  * laterBoards; board() and putBoard() hide that split, so setPort() and its like copy a board out,
  * change it and store it back. A connector's place in connectorLabels() also indexes modules and
@@ -49,6 +50,55 @@
     return zintoboard::isDevice(selection.toStdString());
 }
 
+// Says why a set-up document is refused. Each reader takes one and returns through it, so that
+// every reason names the document in the same way. The name is joined on and never goes through
+// arg(): a path may hold a "%1" of its own, which a later arg() would take for a place to fill.
+class Refusal
+{
+public:
+    // name stands for the document in each reason, usually its path; reason may be null.
+    Refusal(const QString &name, QString *reason)
+        : source(name), error(reason)
+    {
+    }
+
+    // For the fields of one board, whose name then follows the document's.
+    Refusal forBoard(const QString &name) const
+    {
+        return Refusal(source + QStringLiteral(" (board \"") + name + QStringLiteral("\")"), error);
+    }
+
+    // This and the functions below set the reason and return false, which the reader returns in
+    // turn. what comes straight after the document's name, so it starts with its own space or
+    // comma.
+    bool because(const QString &what) const
+    {
+        if (error)
+            *error = source + what;
+        return false;
+    }
+
+    // For a board whose name is itself the problem; number counts from 1.
+    bool becauseOfBoard(int number, const QString &problem) const
+    {
+        return because(QStringLiteral(", board %1: %2.").arg(number).arg(problem));
+    }
+
+    bool notASetup() const
+    {
+        return because(QStringLiteral(" is not a ZINTO set-up."));
+    }
+
+    bool notASetup(const QString &detail) const
+    {
+        return because(QStringLiteral(" is not a ZINTO set-up: ") + detail);
+    }
+
+private:
+    QString source;
+    QString *error;
+};
+
 const Modules &catalogue()
 {
     // Built on the first call and shared by every later one.
@@ -59,27 +109,20 @@
 // The modules and the sample rate of one board: the top level of a format 1
 // file, each board of a format 2 file. Fields left out take their defaults,
 // so that a hand-written file can name just the connectors it uses.
-bool readBoard(const QJsonObject &object, const QString &source, Setup::Board *board, QString *error)
-{
-    // Writes error without a null check, so callers must pass a real string, as fromJson() does
-    // with its own why.
-    const auto fail = [&](const QString &what) {
-        *error = what;
-        return false;
-    };
-    const QString notASetup = QStringLiteral("%1 is not a ZINTO set-up").arg(source);
+bool readBoard(const QJsonObject &object, const Refusal &refusal, Setup::Board *board)
+{
     const QJsonValue connectorsValue = object.value(QLatin1String("connectors"));
     // A missing field is allowed and reads as an empty object below, so the loop does not run; a
     // field of another type, null included, is refused.
     if (!connectorsValue.isUndefined() && !connectorsValue.isObject())
-        return fail(notASetup + QStringLiteral(": \"connectors\" is not an object."));
+        return refusal.notASetup(QStringLiteral("\"connectors\" is not an object."));
     const QJsonObject connectors = connectorsValue.toObject();
     for (auto it = connectors.begin(); it != connectors.end(); ++it) {
         const int index = Setup::connectorLabels().indexOf(it.key());
         if (index < 0)
-            return fail(QStringLiteral("%1 names an unknown connector \"%2\".").arg(source, it.key()));
+            return refusal.because(QStringLiteral(" names an unknown connector \"%1\".").arg(it.key()));
         if (!it.value().isString())
-            return fail(notASetup + QStringLiteral(": the module on %1 is not a name.").arg(it.key()));
+            return refusal.notASetup(QStringLiteral("the module on %1 is not a name.").arg(it.key()));
         const QString name = it.value().toString();
         // An explicit "No Device" leaves the entry as the caller prepared it, so board must come
         // in with its defaults already filled.
@@ -87,13 +130,13 @@
             continue;
         const Module module = catalogue().moduleForName(name);
         if (module.name.isEmpty())
-            return fail(QStringLiteral("%1 names an unknown module \"%2\" on %3.").arg(source, name, it.key()));
+            return refusal.because(QStringLiteral(" names an unknown module \"%1\" on %2.").arg(name, it.key()));
         // index came from the labels, which are built from this same table in the same order, so
         // it finds the connector's kind directly.
         const QLatin1String kind(zintoboard::kindName(zintoboard::connectors[index].kind));
         if (module.type != kind)
-            return fail(QStringLiteral("%1 puts \"%2\" on %3, which takes %4 modules only.")
-                            .arg(source, module.name, it.key(), kind));
+            return refusal.because(QStringLiteral(" puts \"%1\" on %2, which takes %3 modules only.")
+                                       .arg(module.name, it.key(), kind));
         board->modules[index] = module.name; // the catalogue's spelling
     }
 
@@ -103,7 +146,7 @@
         // a refusal the bad rate is already in board, which the callers then drop.
         board->sampleRate = rateValue.toInt(0);
         if (!rateValue.isDouble() || !isSampleRate(board->sampleRate))
-            return fail(QStringLiteral("%1 has an unsupported sample rate; use %2 Hz.").arg(source, sampleRateList()));
+            return refusal.because(QStringLiteral(" has an unsupported sample rate; use %1 Hz.").arg(sampleRateList()));
     }
     return true;
 }
@@ -121,31 +164,25 @@
 
 // The boards of a format 2 file, each added under its name as the window
 // adds one, so that the names follow one rule.
-bool readBoards(const QJsonValue &boardsValue, const QString &source, Setup *read, QString *error)
-{
-    const auto fail = [&](const QString &what) {
-        *error = what;
-        return false;
-    };
-    const QString notASetup = QStringLiteral("%1 is not a ZINTO set-up").arg(source);
+bool readBoards(const QJsonValue &boardsValue, const Refusal &refusal, Setup *read)
+{
     const QJsonArray boards = boardsValue.toArray();
     // An empty list is refused as well, because a set-up has at least one board.
     if (!boardsValue.isArray() || boards.isEmpty())
-        return fail(notASetup + QStringLiteral(": \"boards\" is not a list of boards."));
+        return refusal.notASetup(QStringLiteral("\"boards\" is not a list of boards."));
     for (int b = 0; b < boards.size(); ++b) {
         if (!boards[b].isObject())
-            return fail(notASetup + QStringLiteral(": board %1 is not an object.").arg(b + 1));
+            return refusal.notASetup(QStringLiteral("board %1 is not an object.").arg(b + 1));
         const QJsonObject object = boards[b].toObject();
         const QJsonValue name = object.value(QLatin1String("name"));
         const QJsonValue port = object.value(QLatin1String("port"));
         if (!name.isUndefined() && !name.isString())
-            return fail(notASetup + QStringLiteral(": the name of board %1 is not a text.").arg(b + 1));
+            return refusal.notASetup(QStringLiteral("the name of board %1 is not a text.").arg(b + 1));
         // A missing port is fine and ends up empty; a port that is present must pass isPortName(),
         // so an empty text is refused.
         if (!port.isUndefined() && !(port.isString() && Setup::isPortName(port.toString())))
-            return fail(QStringLiteral("%1 has a bad port for board %2; use a serial port's name, such as ttyACM0.")
-                            .arg(source)
-                            .arg(b + 1));
+            return refusal.because(
+                QStringLiteral(" has a bad port for board %1; use a serial port's name, such as ttyACM0.").arg(b + 1));
         // A missing name reads as empty, which only a board alone in the list may have. The check
         // below asks a fresh set-up about board 1, where an empty name is refused, so the message
         // carries the right board's number.
@@ -153,13 +190,11 @@
         // Checked first: the first board would be refused only when the
         // second is added, under the second's number.
         if (boards.size() > 1 && named.isEmpty())
-            return fail(
-                QStringLiteral("%1, board %2: %3.").arg(source).arg(b + 1).arg(Setup().boardNameProblem(1, named)));
+            return refusal.becauseOfBoard(b + 1, Setup().boardNameProblem(1, named));
         // Starts from the first board of a fresh set-up, which has an entry for each connector. A
         // plain Board has an empty modules list, and readBoard() writes into it by index.
         Setup::Board board = Setup().board(0);
-        const QString where = named.isEmpty() ? source : QStringLiteral("%1 (board \"%2\")").arg(source, named);
-        if (!readBoard(object, where, &board, error))
+        if (!readBoard(object, named.isEmpty() ? refusal : refusal.forBoard(named), &board))
             return false;
         QString problem;
         // The fresh set-up already has board 0, so the first entry renames it and the later ones
@@ -167,7 +202,7 @@
         // addBoard("right") makes board 1; the other way round, the add would be refused for want
         // of a first name.
         if (b > 0 ? !read->addBoard(named, &problem) : !read->renameBoard(0, named, &problem))
-            return fail(QStringLiteral("%1, board %2: %3.").arg(source).arg(b + 1).arg(problem));
+            return refusal.becauseOfBoard(b + 1, problem);
         // These setters drop changes to a board that does not exist, so they must come after the
         // add above.
         read->setSampleRate(b, board.sampleRate);
@@ -398,61 +433,54 @@
 
 bool Setup::fromJson(const QByteArray &document, const QString &source, QString *error)
 {
-    const auto fail = [&](const QString &what) {
-        if (error)
-            *error = what;
-        return false;
-    };
-    const QString notASetup = QStringLiteral("%1 is not a ZINTO set-up").arg(source);
+    const Refusal refusal(source, error);
 
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     const QJsonObject root = json.object();
     if (parseError.error != QJsonParseError::NoError || !json.isObject()
         || root.value(QLatin1String("format")).toString() != formatName)
-        return fail(notASetup + QLatin1Char('.'));
+        return refusal.notASetup();
 
     const QJsonValue versionValue = root.value(QLatin1String("version"));
     // A fraction or a text becomes 0 and is refused below, as are negative numbers.
     const int version = versionValue.toInt(0);
     if (!versionValue.isDouble() || version < 1)
-        return fail(notASetup + QStringLiteral(": it has no valid format version."));
+        return refusal.notASetup(QStringLiteral("it has no valid format version."));
     // Checked before any other field is read, since a later format may give them another meaning.
     if (version > formatVersion)
-        return fail(QStringLiteral("%1 comes from a newer ZINTO (set-up format %2); this one reads format %3.")
-                        .arg(source)
-                        .arg(version)
-                        .arg(formatVersion));
+        return refusal.because(QStringLiteral(" comes from a newer ZINTO (set-up format %1); this one reads format %2.")
+                                   .arg(version)
+                                   .arg(formatVersion));
 
     // Everything is read into this fresh set-up, so missing fields keep the constructor's defaults
     // and a failure at any step leaves *this untouched.
     Setup read;
-    QString why;
     // In format 1 the root object is itself the board, so it goes to readBoard() whole; the board
     // stays unnamed and without a port.
     if (version == 1) {
         Board first = read.board(0);
-        if (!readBoard(root, source, &first, &why))
-            return fail(why);
+        if (!readBoard(root, refusal, &first))
+            return false;
         read.putBoard(0, first);
-    } else if (!readBoards(root.value(QLatin1String("boards")), source, &read, &why)) {
-        return fail(why);
+    } else if (!readBoards(root.value(QLatin1String("boards")), refusal, &read)) {
+        return false;
     }
 
     const QJsonValue destinationsValue = root.value(QLatin1String("destinations"));
     if (!destinationsValue.isUndefined()) {
         if (!destinationsValue.isArray())
-            return fail(notASetup + QStringLiteral(": \"destinations\" is not a list."));
+            return refusal.notASetup(QStringLiteral("\"destinations\" is not a list."));
         // Drops the constructor's default destination. A missing field keeps that default, while
         // an empty list in the file leaves no destination at all.
         read.destinations.clear();
         for (const QJsonValue &destination : destinationsValue.toArray()) {
             if (!destination.isString())
-                return fail(notASetup + QStringLiteral(": a destination is not a text."));
+                return refusal.notASetup(QStringLiteral("a destination is not a text."));
             zintoboard::Destination parsed;
             std::string problem;
             if (!zintoboard::parseDestination(destination.toString().toStdString(), parsed, problem))
-                return fail(QStringLiteral("%1 has a bad %2.").arg(source, QString::fromStdString(problem)));
+                return refusal.because(QStringLiteral(" has a bad %1.").arg(QString::fromStdString(problem)));
             // Keeps the text as written; parsing serves only to check it. The bundles below are
             // matched against this exact spelling.
             read.destinations << destination.toString();
@@ -461,14 +489,14 @@
 
     const QJsonValue bundlesValue = root.value(QLatin1String("bundles"));
     if (!bundlesValue.isUndefined() && !bundlesValue.isArray())
-        return fail(notASetup + QStringLiteral(": \"bundles\" is not a list."));
+        return refusal.notASetup(QStringLiteral("\"bundles\" is not a list."));
     // Must follow the destinations, which it looks up. A missing field gives an empty array, so
     // nothing is added.
     for (const QJsonValue &destination : bundlesValue.toArray()) {
         if (!read.destinations.contains(destination.toString()))
-            return fail(QStringLiteral("%1 sends bundles to %2, which is not among its destinations.")
-                            .arg(source, destination.isString() ? destination.toString()
-                                                                : QStringLiteral("a destination that is no text")));
+            return refusal.because(QStringLiteral(" sends bundles to %1, which is not among its destinations.")
+                                       .arg(destination.isString() ? destination.toString()
+                                                                   : QStringLiteral("a destination that is no text")));
         // A destination listed twice is kept once.
         if (!read.bundleDestinations.contains(destination.toString()))
             read.bundleDestinations << destination.toString();
@@ -476,7 +504,7 @@
 
     const QJsonValue conditioningValue = root.value(QLatin1String("conditioning"));
     if (!conditioningValue.isUndefined() && !conditioningValue.isObject())
-        return fail(notASetup + QStringLiteral(": \"conditioning\" is not an object."));
+        return refusal.notASetup(QStringLiteral("\"conditioning\" is not an object."));
     read.conditioning = conditioningValue.toObject();
 
     *this = read;
@@ -533,10 +561,10 @@
     // and its own reason is reported.
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("Cannot read %1: it is not a regular file.").arg(path));
+    // Path and size go in with one arg(), so that a "%2" in the path is not filled in as well.
     if (info.size() > maxFileSize)
         return fail(QStringLiteral("Cannot read %1: at %2 bytes it is larger than a set-up can be (1 MiB).")
-                        .arg(path)
-                        .arg(info.size()));
+                        .arg(path, QString::number(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString()));
